The merge report tests check event metadata and item order unevenly. For 32 entries, only the first item's id is compared, so swapped events further on would pass. For 33 entries, only the first summary's correlation id is checked, although every event should carry the sync origin and the causation id too. Nothing publishes a combined report, so the limit is untested for a total made up of several merges. Please cover the full item order, the metadata of every summary, and combined reports of 32 and 33 entries, including their server time and correlation id.

The tests rest on one promise: a report of up to 32 entries goes out as one event per entry, and a larger one goes out as one summary per section that has entries. In both forms every event is meant to carry the origin kind "sync-replica", the report's server time, and the report's correlation id as both causation and correlation id. The present checks hold the single events to that promise quite well and the summaries only loosely.

With 32 entries, the loop over `published.events` compares the origin kind, the server time, both ids and the payload's vault id for each event. With 33 entries, the metadata check is a single line, which reads `correlationId` of `published.events[0]`. If the contacts summary went out with a default origin, whose kind is "local-command", or without a `causationId`, that line would still pass. A listener that tells synced changes from local ones by the origin would then be misled, and no test here would say so.

The order of the items has a similar gap. The test for 32 entries compares the type of the first event and of the events at positions 30 and 31, and it compares the id "i2" in the first payload. The report holds items i2 to i31. If i10 and i11 were published in the wrong order, the types would be the same, the first id would still be "i2", and these checks would pass. The header promises that each list is published in its own order, so the whole sequence of ids is worth comparing.

The third gap is the combination of reports. `combine` concatenates the lists, keeps the larger server time and keeps the correlation id of the report it is called on. The publisher then has to apply the limit to the total. Two reports of 16 entries are each well within the limit, and so is their sum, but one entry more must switch the result to a summary. No test publishes a combined report, so that switch is not pinned down for one.

I want the metadata rule written once and applied to both forms. A helper, `expectSyncMetadata`, takes the recorder, the expected server time and the expected correlation id, and it makes the four comparisons for every recorded event. I could copy the loop into the test for 33 entries instead, but then the rule would stand in several places, and the combined case would need it twice more. The helper also puts the event type into the failure trace. Without it, a failure in a shared loop would not tell which summary is wrong.

For the order, the recorder gets an `itemIds` method that collects the ids of the "AssetItemCreated" events as they arrived. It uses `at` for the lookups, because `operator[]` on a constant JSON object has no defined result for a missing key, while `at` throws and GoogleTest reports the exception as a failure. The expected list comes from `idRange`, which runs from its first number up to but not including its end. For 32 entries that is `idRange(2, 32)`, which gives the 30 ids i2 to i31.

The same range can build the items. The loop at the end of `reportOf` moves into `addItems`, so a test can fill a report with items alone and choose their numbers. `reportOf` calls it with 2 and `n`, which keeps the bounds of the present loop, so 32 still gives i2 to i31 behind the tag and the contact. I prefer two bounds to a count here, because a count of `n - 2` would wrap around for an `n` below 2, whereas a range whose end is not above its start is simply empty.

The combined case starts with a report of server time 20 and correlation id "first" that holds i0 to i15. It takes in a report of server time 10 and correlation id "second" that holds i16 to i31. The size is then 32, so 32 "AssetItemCreated" events are due, in the order i0 to i31, all with server time 20 and "first". Giving the second report the earlier time matters, because code that simply took over the other report's time would yield 10 and fail.

Next, the same report takes in one more item, i32, from a report with server time 30. The size becomes 33, and a single "SyncPullMerged" is due, with 33 entries in `itemsUpserted`, a payload server time of 30 and the correlation id still "first". Since the report holds only items, the comparison of types also shows that sections without entries send no summary of their own. The recorder is emptied between the two publications, so that the second comparison sees only the summary. The comment at the top of the file should mention this.

I keep the existing comparisons. The check of "i2" in the first payload stays beside the full list, since it ties that id to the first event. The single `correlationId` line for 33 entries is absorbed by the helper, which makes the same comparison for the first event and for every other one. The vault id in the payload stays a separate check for the single events, because I only have grounds to expect it there.

I leave the contents of `itemsUpserted` alone and compare only its size. The entries are probably the items themselves, but that still has to be checked against the publisher, and a guess does not belong in a test. Two publications on one bus should not disturb each other through the duplicate filter, because new envelopes get a fresh random event id, and the publisher probably builds its envelopes that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a merge report turns into vault events: which events go out, in what order and with
  * what metadata, on both sides of the limit of 32 entries. Each test subscribes a recorder to its
- * own bus before it publishes, then reads the envelopes the recorder kept. The tests rely on
+ * own bus before it publishes, then reads the envelopes the recorder kept; a test that publishes
+ * a second non-empty report clears the recorder in between. The tests rely on
  * delivery being finished when the publishing call returns.
  */
 #include "core/sync/merge_report.h"
@@ -26,10 +27,41 @@
     for (const auto& e : events) out.emplace_back(e.type());
     return out;
   }
+  // The ids of the created items, in the order their events arrived.
+  std::vector<std::string> itemIds() const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.type() == "AssetItemCreated") out.push_back(e.payload.at("item").at("id").get<std::string>());
+    return out;
+  }
   // Declared before `unsubscribe`, so the list exists before the subscription that appends to it.
   std::vector<events::VaultEventEnvelope> events;
   events::Unsubscribe unsubscribe;
 };
+
+// The item ids "i<first>" up to, but not including, "i<end>".
+std::vector<std::string> idRange(std::size_t first, std::size_t end) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < end; ++i) out.push_back("i" + std::to_string(i));
+  return out;
+}
+
+// Adds one item creation for each id of `idRange(first, end)`.
+void addItems(MergeReport& report, std::size_t first, std::size_t end) {
+  for (const auto& id : idRange(first, end))
+    report.add("items", "changes", {{"kind", "created"}, {"item", {{"id", id}, {"category", "note"}}}});
+}
+
+// Single events and summaries alike carry the sync origin and the report's correlation id twice.
+void expectSyncMetadata(const Published& published, double serverTime, const std::string& correlationId) {
+  for (const auto& e : published.events) {
+    SCOPED_TRACE(std::string(e.type()));
+    EXPECT_EQ(e.metadata.origin.kind, "sync-replica");
+    EXPECT_EQ(e.metadata.origin.serverTime, serverTime);
+    EXPECT_EQ(e.metadata.correlationId, correlationId);
+    EXPECT_EQ(e.metadata.causationId, correlationId);
+  }
+}
 
 // A report of `n` entries: item creations first, then a tag and a contact deletion.
 MergeReport reportOf(std::size_t n) {
@@ -39,8 +71,7 @@
   MergeReport report("v1r", 1700000000000, "corr-1");
   report.add("tags", "changes", {{"kind", "tag_deleted"}, {"tagId", "t1"}});
   report.add("contacts", "deletes", {{"contactId", "c1"}, {"primaryDid", ""}, {"deletedAt", 5}});
-  for (std::size_t i = 2; i < n; ++i)
-    report.add("items", "changes", {{"kind", "created"}, {"item", {{"id", "i" + std::to_string(i)}, {"category", "note"}}}});
+  addItems(report, 2, n);
   return report;
 }
 
@@ -55,11 +86,9 @@
   EXPECT_EQ(types.front(), "AssetItemCreated");
   EXPECT_EQ(types[30], "SecureContactDeleted");  // contacts come before tags
   EXPECT_EQ(types[31], "VaultTagDeleted");
+  EXPECT_EQ(published.itemIds(), idRange(2, 32));
+  expectSyncMetadata(published, 1700000000000.0, "corr-1");
   for (const auto& e : published.events) {
-    EXPECT_EQ(e.metadata.origin.kind, "sync-replica");
-    EXPECT_EQ(e.metadata.origin.serverTime, 1700000000000.0);
-    EXPECT_EQ(e.metadata.correlationId, "corr-1");
-    EXPECT_EQ(e.metadata.causationId, "corr-1");
     EXPECT_EQ(e.payload["vaultId"], "v1r");
   }
   EXPECT_EQ(published.events[0].payload["item"]["id"], "i2");
@@ -74,7 +103,34 @@
   // 33 entries less the tag and the contact leave 31 items in one summary.
   EXPECT_EQ(published.events[0].payload["itemsUpserted"].size(), 31u);
   EXPECT_EQ(published.events[0].payload["serverTime"], 1700000000000);
-  EXPECT_EQ(published.events[0].metadata.correlationId, "corr-1");
+  expectSyncMetadata(published, 1700000000000.0, "corr-1");
+}
+
+TEST(MergeReport, CombinedReportsAreHeldToTheLimitByTheirTotal) {
+  events::VaultEventBus bus;
+  Published published(bus);
+  MergeReport a("v1r", 20, "first");
+  addItems(a, 0, 16);
+  MergeReport earlier("v1r", 10, "second");
+  addItems(earlier, 16, 32);
+  a.combine(earlier);
+  ASSERT_EQ(a.size(), 32u);
+  publishSyncMergeReport(bus, a);
+  EXPECT_EQ(published.types(), std::vector<std::string>(32, "AssetItemCreated"));
+  EXPECT_EQ(published.itemIds(), idRange(0, 32));
+  expectSyncMetadata(published, 20, "first");
+
+  // One entry more passes the limit; only the items section has entries, so one summary goes out.
+  published.events.clear();
+  MergeReport later("v1r", 30, "third");
+  addItems(later, 32, 33);
+  a.combine(later);
+  ASSERT_EQ(a.size(), 33u);
+  publishSyncMergeReport(bus, a);
+  ASSERT_EQ(published.types(), (std::vector<std::string>{"SyncPullMerged"}));
+  EXPECT_EQ(published.events[0].payload["itemsUpserted"].size(), 33u);
+  EXPECT_EQ(published.events[0].payload["serverTime"], 30);
+  expectSyncMetadata(published, 30, "first");
 }
 
 TEST(MergeReport, AnEmptyReportPublishesNothingAndReportsCombine) {
